The stored form of the settings is spelled out separately in the writers and the readers. Member names such as "overlay_scale" and "secs", and words such as "damped" and "Fixed", appear as literals on both sides. The readers also tell the words apart by bare index numbers that only comments explain. If one side is changed without the other, saved settings stop reading back. Please give each stored name and word a single spelling that writer and reader share, and make the kinds readable by name. The JSON written, the input accepted and the error texts must stay as they are.

The settings code has one job, which is to write a value to JSON and read the same value back. That only works if the writers and the readers agree on every member name and every word. Today the agreement is by coincidence of spelling: `write_value_sampling` puts "mode", "secs", "damped", "last" and "interpolated" as literals, while the reader compares keys with its own "mode" and "secs" and looks words up in `kSamplingWords`.

The same split exists for the other types. `write_overlay_scale` writes "Fixed" and "Auto" by hand, although `kScaleWords` already holds both. The members "overlay_scale", "value_sampling", "boat_colors" and "slots" are spelled once in the `record_members` specialisations and again in the `put` calls. Every member of those two records is declared through `with_default`, so a misspelling on one side would not even fail: the reader would skip the unknown name and use the default. A user would then lose a setting without any message.

The second weakness is the use of indices. `word_index` returns a position in an array, and the code then tests `word == 1`, `word == 0`, or switches on `case 0`, `case 1` and `default`. What those numbers mean is recorded only in comments beside the arrays. The `default` branch of `sampling_for` also returns the last-value sampling for any index other than 0 and 1, so a fourth word added to the array would quietly read as `last()`.

I fix both together, because they are one problem: the stored vocabulary has no single home. The six member names become constants of the unnamed namespace in `tavio::state`, placed ahead of the `base::json` block, since the `record_members` specialisations there need them too. The words stay in their two arrays, and each array gets an enumeration beside it whose enumerators stand in the same order.

With `ScaleKind` and `SamplingKind` in place, the readers convert the index from `word_index` once and then compare names. For the writers I add a small `word_of` overload per enumeration, which takes the spelling from the same array that the readers search. A word in the output therefore comes from the table that reads it back.

I considered specialising `present::EnumWords` for these enumerations, since `present::word` and `read_word` already work that way for the pane options. I decide against it for two reasons. `read_word` also accepts an object whose single member is the word, with a null value, so using it for the mode would accept input such as {"mode":{"last":null}}, which the plain `read_string` call rejects today. It would also put file-local enumerations into a template meant for the shared pane settings.

I also considered using `mode.index()` of the variant as the word index, because `Interpolated`, `Damped` and `Last` happen to be declared in the order of the words. That would tie the stored form to the declaration order of a type in another header, and that order could change for reasons unrelated to files. A `kind_of` function that tests the alternatives by name is slightly longer, but it has no such dependency. It keeps the present rule that a mode which is neither `Damped` nor `Last` counts as interpolated.

The order of output members matters, because objects keep their members in the order they are put. `write_value_sampling` now puts the mode first for every kind and then adds the window only for a damped sampling. For `damped(2.5)`, the present lines produce {"mode":"damped","secs":2.5}, and the new lines produce the same text. For `last()`, both produce {"mode":"last"}. A window that is not finite is still written as 3 seconds.

On the reading side, take {"mode":"damped","secs":2.5}. Today `word_index` gives 1, `case 1` matches and the window is read from the collected value. Under the new lines the same 1 becomes `SamplingKind::Damped`, and the same callable supplies 2.5. For {"mode":"last","secs":1,"secs":2}, both versions collect two raw values, never call `secs`, and return the last-value sampling without an error. I keep the collecting vector for this reason: the mode may come after the window, and a repeated window is an error only when the kind needs it.

Error behaviour needs care, because failures from the text route carry the position where the reader stopped. The lookup of the mode word runs inside `positioned` in both the object form and the array form, and the two expressions are identical. I move that expression into `read_sampling_kind`, which keeps the `positioned` call around both the string read and the lookup. An unknown word therefore fails at the same byte as before. The checks for a missing or repeated member stay where they are and receive the constants, whose text is the same.

The switch in `sampling_for` loses its `default` branch and names all three enumerators. A compiler that warns about unhandled enumerators will then point at the switch when a kind is added, which it cannot do for a plain integer. `Last` breaks out of the switch and the function returns `last()` after it, so every path still returns a value. At run time an unhandled kind would still end there, so the gain is the warning, not a new check.

One dependency remains: each enumeration has to follow the order of its array. I keep the two declarations on adjacent lines with a comment saying so, which is easier to check than numbers used several functions away. Because the writers now go through the same arrays, a swapped pair of words would also show up in the written text. The existing expectations on the compact output of each sampling kind and each scale would catch it at once, whereas today a reordering affects only the reader.

The names are part of saved files, so having one constant makes a rename easier to do by accident on both sides at once. A round trip would not notice such a rename, because writer and reader would still agree. I put a comment on the constants saying that saved files hold these names. Tests should therefore keep comparing against literal JSON and not only against values that have been written and read again.

No header changes, and the signatures of the eight public functions stay the same, so `write_app_settings` still fits its use when the application state is saved. The useful tests are the literal output of each kind, reading the object form with the window before the mode, reading the array form such as ["damped",2.5], and the failure texts for a bare "Fixed", a missing mode and a damped sampling without a window. All of these should give the same results before and after the rewrite.

@@ -16,6 +16,21 @@
 #include "tavio/state/value_readers.h"
 #include "tavio/state/record_form.h"
 
+namespace tavio::state {
+namespace {
+
+// The member names of the stored settings, each spelled once for its writer and its reader. Saved
+// files hold these names, so their text must not change.
+constexpr std::string_view kOverlayScaleMember = "overlay_scale";
+constexpr std::string_view kValueSamplingMember = "value_sampling";
+constexpr std::string_view kBoatColorsMember = "boat_colors";
+constexpr std::string_view kSlotsMember = "slots";
+constexpr std::string_view kModeMember = "mode";
+constexpr std::string_view kSecsMember = "secs";
+
+}  // namespace
+}  // namespace tavio::state
+
 namespace base::json {
 
 template <>
@@ -25,7 +40,7 @@
 template <>
 auto record_members<present::BoatPalette>() {
   // slots may be absent, reading as the default slot list.
-  return std::make_tuple(with_default("slots", &present::BoatPalette::slots));
+  return std::make_tuple(with_default(tavio::state::kSlotsMember, &present::BoatPalette::slots));
 }
 
 template <>
@@ -37,10 +52,11 @@
   using present::AppSettings;
   // Each member is optional: an absent one becomes the automatic scale, interpolated sampling or
   // the default palette.
-  return std::make_tuple(with_default("overlay_scale", &AppSettings::overlay_scale, present::OverlayScale::automatic()),
-                         with_default("value_sampling", &AppSettings::value_sampling,
-                                      present::ValueSampling::interpolated()),
-                         with_default("boat_colors", &AppSettings::boat_colors));
+  return std::make_tuple(
+      with_default(tavio::state::kOverlayScaleMember, &AppSettings::overlay_scale, present::OverlayScale::automatic()),
+      with_default(tavio::state::kValueSamplingMember, &AppSettings::value_sampling,
+                   present::ValueSampling::interpolated()),
+      with_default(tavio::state::kBoatColorsMember, &AppSettings::boat_colors));
 }
 
 }  // namespace base::json
@@ -50,28 +66,50 @@
 
 using base::json::TextSource;
 
-// Index 0 is Auto and 1 is Fixed; read_overlay_scale tests these indices.
+// The kinds of an overlay scale; kScaleWords holds their words in the same order.
+enum class ScaleKind : std::size_t { Auto, Fixed };
 constexpr std::array<std::string_view, 2> kScaleWords{"Auto", "Fixed"};
-// Index 0 is interpolated, 1 damped and any other last, matching the switch in sampling_for.
+
+// The kinds of a value sampling; kSamplingWords holds their words in the same order.
+enum class SamplingKind : std::size_t { Interpolated, Damped, Last };
 constexpr std::array<std::string_view, 3> kSamplingWords{"interpolated", "damped", "last"};
+
+// The stored word of a kind, from the table its reader searches.
+constexpr std::string_view word_of(ScaleKind kind) { return kScaleWords[static_cast<std::size_t>(kind)]; }
+constexpr std::string_view word_of(SamplingKind kind) { return kSamplingWords[static_cast<std::size_t>(kind)]; }
+
 constexpr std::string_view kSamplingExpectation = "internally tagged enum ValueSampling";
 
-// The sampling kind from its word, the damped window taken from `secs` when it is needed.
+// The sampling of a kind, the damped window taken from `secs` when it is needed.
 template <class Secs>
-present::ValueSampling sampling_for(std::size_t kind, Secs&& secs) {
+present::ValueSampling sampling_for(SamplingKind kind, Secs&& secs) {
   // secs is called only for the damped kind, so its checks run only when a window is needed. For
   // example, {"mode":"last","secs":1,"secs":2} reads without error.
   switch (kind) {
-    case 0: return present::ValueSampling::interpolated();
-    case 1: return present::ValueSampling::damped(secs());
-    default: return present::ValueSampling::last();
+    case SamplingKind::Interpolated: return present::ValueSampling::interpolated();
+    case SamplingKind::Damped: return present::ValueSampling::damped(secs());
+    case SamplingKind::Last: break;
   }
+  return present::ValueSampling::last();
 }
 
 double secs_from(const base::json::JsonValue& v) {
   // A non-number secs fails only here, once the mode has turned out to be damped.
   if (!v.is_number()) base::json::fail_invalid_type(base::json::describe(v), base::json::kExpectF64);
   return v.as_double();
+}
+
+// Reads the mode word that stands next; a word that names no kind fails at its position.
+SamplingKind read_sampling_kind(TextSource& s) {
+  return s.positioned([&] { return static_cast<SamplingKind>(word_index(s.read_string(), kSamplingWords)); });
+}
+
+// The kind whose word is written for a sampling.
+SamplingKind kind_of(const present::ValueSampling& sampling) {
+  if (std::holds_alternative<present::ValueSampling::Damped>(sampling.mode)) return SamplingKind::Damped;
+  if (std::holds_alternative<present::ValueSampling::Last>(sampling.mode)) return SamplingKind::Last;
+  // Any mode that is neither Damped nor Last counts as interpolated.
+  return SamplingKind::Interpolated;
 }
 
 }  // namespace
@@ -81,21 +119,18 @@
   // 1.0; otherwise the bare word "Auto".
   if (auto factor = scale.fixed_factor()) {
     JsonObject o;
-    put(o, "Fixed", f32_or(*factor, 1.0f));
+    put(o, word_of(ScaleKind::Fixed), f32_or(*factor, 1.0f));
     return o;
   }
-  return JsonValue("Auto");
+  return JsonValue(word_of(ScaleKind::Auto));
 }
 
 JsonValue write_value_sampling(const present::ValueSampling& sampling) {
   JsonObject o;
+  put(o, kModeMember, word_of(kind_of(sampling)));
   if (const auto* damped = std::get_if<present::ValueSampling::Damped>(&sampling.mode)) {
-    put(o, "mode", "damped");
     // A damped window that is not finite is written as 3 seconds.
-    put(o, "secs", f64_or(damped->secs, 3.0));
-  } else {
-    // Any mode that is neither Damped nor Last is written as interpolated.
-    put(o, "mode", std::holds_alternative<present::ValueSampling::Last>(sampling.mode) ? "last" : "interpolated");
+    put(o, kSecsMember, f64_or(damped->secs, 3.0));
   }
   return o;
 }
@@ -105,15 +140,15 @@
   // An empty slot is written as JSON null, so later slots keep their positions.
   for (const auto& slot : palette.slots) slots.push_back(slot ? text_value(*slot) : JsonValue());
   JsonObject o;
-  put(o, "slots", std::move(slots));
+  put(o, kSlotsMember, std::move(slots));
   return o;
 }
 
 JsonValue write_app_settings(const present::AppSettings& settings) {
   JsonObject o;
-  put(o, "overlay_scale", write_overlay_scale(settings.overlay_scale));
-  put(o, "value_sampling", write_value_sampling(settings.value_sampling));
-  put(o, "boat_colors", write_boat_palette(settings.boat_colors));
+  put(o, kOverlayScaleMember, write_overlay_scale(settings.overlay_scale));
+  put(o, kValueSamplingMember, write_value_sampling(settings.value_sampling));
+  put(o, kBoatColorsMember, write_boat_palette(settings.boat_colors));
   return o;
 }
 
@@ -124,11 +159,13 @@
       [&](std::size_t word) {
         // Fixed as a bare word is rejected because it needs a factor; Auto is accepted as a bare
         // word or with a unit body.
-        if (word == 1) base::json::fail_invalid_type("unit variant", "newtype variant");
+        if (static_cast<ScaleKind>(word) == ScaleKind::Fixed) {
+          base::json::fail_invalid_type("unit variant", "newtype variant");
+        }
         out = present::OverlayScale::automatic();
       },
       [&](std::size_t word, TextSource& v) {
-        if (word == 0) {
+        if (static_cast<ScaleKind>(word) == ScaleKind::Auto) {
           read_unit_value(v);
           out = present::OverlayScale::automatic();
         } else {
@@ -147,33 +184,33 @@
       [&](TextSource::MapAccess& map) {
         // The mode and every raw secs value are collected first; a repeated secs is reported only
         // if the damped kind needs it.
-        std::optional<std::size_t> kind;
+        std::optional<SamplingKind> kind;
         std::vector<base::json::JsonValue> secs;
         std::string_view key;
         while (map.next_key(key)) {
-          if (key == "mode") {
+          if (key == kModeMember) {
             // A second mode member fails at once, whatever kind it names.
-            if (kind) base::json::fail_duplicate_field("mode");
-            map.read_value([&](TextSource& v) { kind = v.positioned([&] { return word_index(v.read_string(), kSamplingWords); }); });
-          } else if (key == "secs") {
+            if (kind) base::json::fail_duplicate_field(kModeMember);
+            map.read_value([&](TextSource& v) { kind = read_sampling_kind(v); });
+          } else if (key == kSecsMember) {
             map.read_value([&](TextSource& v) { secs.push_back(v.read_any()); });
           } else {
             // Members other than mode and secs are skipped.
             map.skip_value();
           }
         }
-        if (!kind) base::json::fail_missing_field("mode");
+        if (!kind) base::json::fail_missing_field(kModeMember);
         out = sampling_for(*kind, [&] {
-          if (secs.empty()) base::json::fail_missing_field("secs");
-          if (secs.size() > 1) base::json::fail_duplicate_field("secs");
+          if (secs.empty()) base::json::fail_missing_field(kSecsMember);
+          if (secs.size() > 1) base::json::fail_duplicate_field(kSecsMember);
           return secs_from(secs.front());
         });
       },
       [&](TextSource::SeqAccess& seq) {
         // Array form: the mode word comes first, then, only for damped, one number for secs.
-        if (!seq.next()) base::json::fail_missing_field("mode");
-        std::size_t kind = 0;
-        seq.read([&](TextSource& v) { kind = v.positioned([&] { return word_index(v.read_string(), kSamplingWords); }); });
+        if (!seq.next()) base::json::fail_missing_field(kModeMember);
+        SamplingKind kind = SamplingKind::Interpolated;
+        seq.read([&](TextSource& v) { kind = read_sampling_kind(v); });
         out = sampling_for(kind, [&] {
           // A damped array with no second element fails as a length error.
           if (!seq.next()) base::json::fail_invalid_length(1, "tuple variant ValueSampling::Damped with 1 element");
